The big page test says that the page is saved whole, but it hardly looks at the middle of the saved copy. It compares the total size and searches for the last paragraphs and one saved picture link. A slice that is written twice, two slices in the wrong order or a few damaged bytes would still pass. Make the test check that every paragraph is in the copy exactly once, undamaged and in order, and that the pictures still stand between the same paragraphs. When the check fails, it should report where the copy first goes wrong.

The test exists because the saved copy arrives in slices and is written as they come, so the likely mistakes are mistakes with slices. The present checks on the copy look at its size, at the paragraph numbered `paragraphs - 1`, at the closing paragraph and at one `Big page.files/a.png` link. The first is a lower bound, and the others are `contains` searches that do not care about position. Nothing there examines the roughly fifty megabytes in between.

The size check does have some value. The copy must reach `kPageBytes`, and the page passes that size by little more than its last generated paragraph and the closing markup, so a large missing slice fails already. It cannot notice a repeated slice, because that makes the copy larger. It cannot notice swapped slices or overwritten bytes either, because those leave the size as it was.

Take a copy in which the stretch holding paragraphs 40 to 49 is written twice. Under the present checks the size is above the bound, the final two paragraphs are found and the picture link is found, so everything passes. With the new check, the walk accepts 0 to 49 and then meets `<p id="p40">` where `<p id="p50">` is due. It fails and names paragraph 50, the byte offset and the start of what it found there.

That example also shows why the comparison has to include the opening tag. The word index is `(n * 7 + w * 3) % 10`, so paragraphs 40 and 50 hold exactly the same words, beginning with "alpha delta weather news". Only the id tells them apart. The id alone is not enough either, because a damaged word in the middle of a paragraph leaves its tag intact. I therefore compare the whole element, from `<p id=` to `</p>`.

To know what each paragraph should be, the check needs the same rule that builds the page. I move the paragraph text out of `BigPage` into `Paragraph`, and the picture interval into `HasPictureAfter`, so that the page and the expectation come from one source. `BigPage` adds the newline itself, and the bytes it serves remain the same. The closing paragraph becomes the constant `kLastParagraph` for the same reason.

The obvious alternative is to keep the served page and compare it with the saved file byte for byte. That does not work, because the copy is meant to differ: its picture links point into `Big page.files`, and the saved head may well differ too. Regenerating one paragraph at a time needs only a small buffer, and this happens after the capture has ended.

Another option is to search for each expected paragraph with `indexOf` and count the `<p id=` tags afterwards. A missing paragraph would then make the search run through the rest of the file, and the report would say only that something is absent. I prefer to find the next `<p id=` after the previous paragraph and require it to be the expected one. Repetition, loss and wrong order all show up at the first place that differs, and a good copy is read in a single forward pass.

The ends need care. The loop runs one step beyond the numbered paragraphs, so `kLastParagraph` must follow directly as the next paragraph, and after the loop any further `<p id=` is a failure. A copy that simply stops after a whole paragraph gives a negative `indexOf` result and has its own message. For the pictures, I look at the gap before each paragraph and compare the presence of `<img` with `HasPictureAfter(n - 1)`. Paragraph 0 has no predecessor, so its gap is skipped. If the final numbered paragraph happens to be followed by a picture, the step for the closing paragraph covers it.

I keep the picture check to the presence of the element in the right gap and do not demand a particular `src` there. The existing search already pins a rewritten link, and the exact form of each link belongs to tests of the rewriting. The paragraphs are plain ASCII with one quoted attribute, so the browser's outer HTML should give them back exactly as served. The existing searches already rely on that form for two of them.

The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason instead of only "false". That matters here, because a fifty megabyte file is awkward to inspect by hand, while a byte offset can be set against the slice size at once. All present expectations stay, since the size bound and the simple searches still give quick hints beside the new message. The opening comment should also say what "whole" now means.

@@ -1,6 +1,7 @@
 // A 50 MB page shown in a real headless Chromium is saved whole by nimbril-capture, with the
 // program's memory bounded by a small multiple of the page: the saved copy comes in slices and
-// is written as it comes, never held whole.
+// is written as it comes, never held whole. Whole means that each paragraph is in the copy once,
+// undamaged and in order, so that a slice lost, repeated or misplaced shows.
 #include "BrowserPages.h"
 #include "CdpConnection.h"
 #include "ChromiumProcess.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 50 * 1024 * 1024;
+constexpr char kLastParagraph[] = "<p id=\"last\">the end</p>";
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's shadow memory and quarantine come on top in its builds.
 constexpr qint64 kMemoryBound = 40 * qint64(kPageBytes);
@@ -22,24 +24,65 @@
 constexpr qint64 kMemoryBound = 4 * qint64(kPageBytes);
 #endif
 
-QByteArray BigPage(int* paragraphs)
+// The page's paragraph number n; the words repeat from one to another, the id does not.
+QByteArray Paragraph(int n)
 {
     static const char* const words[] = {"alpha",  "beta",    "gamma", "delta", "report",
                                         "market", "weather", "sport", "city",  "news"};
+    QByteArray html = "<p id=\"p" + QByteArray::number(n) + "\">";
+    for (int w = 0; w < 60; ++w)
+        html += QByteArray(words[(n * 7 + w * 3) % 10]) + ' ';
+    html += "</p>";
+    return html;
+}
+
+bool HasPictureAfter(int n)
+{
+    return n % 5000 == 0;
+}
+
+QByteArray BigPage(int* paragraphs)
+{
     QByteArray html = "<html><head><title>Big page</title></head><body>\n";
     html.reserve(kPageBytes + 4096);
     int n = 0;
     while (html.size() < kPageBytes) {
-        html += "<p id=\"p" + QByteArray::number(n) + "\">";
-        for (int w = 0; w < 60; ++w)
-            html += QByteArray(words[(n * 7 + w * 3) % 10]) + ' ';
-        html += "</p>\n";
-        if (n % 5000 == 0)
+        html += Paragraph(n) + '\n';
+        if (HasPictureAfter(n))
             html += "<img src=\"a.png\">\n";
         ++n;
     }
     *paragraphs = n;
-    return html + "<p id=\"last\">the end</p></body></html>";
+    html += kLastParagraph;
+    html += "</body></html>";
+    return html;
+}
+
+// Whether the copy holds the page's paragraphs, each once, undamaged and in order, with the
+// pictures between the same ones; a failure tells the first place that differs.
+testing::AssertionResult HoldsEveryParagraph(const QByteArray& html, int paragraphs)
+{
+    qsizetype end = 0; // just after the paragraph found last
+    for (int n = 0; n <= paragraphs; ++n) {
+        const QByteArray expected = n < paragraphs ? Paragraph(n) : QByteArray(kLastParagraph);
+        const qsizetype start = html.indexOf("<p id=", end);
+        if (start < 0)
+            return testing::AssertionFailure()
+                   << "no paragraph after byte " << end << ", where number " << n << " is due";
+        const QByteArray found = html.mid(start, expected.size());
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "paragraph " << n << " is due at byte " << start << ", but the copy has "
+                   << found.left(60).toStdString();
+        if (n > 0 && html.mid(end, start - end).contains("<img") != HasPictureAfter(n - 1))
+            return testing::AssertionFailure()
+                   << "a picture is missing or misplaced before paragraph " << n << " at byte "
+                   << start;
+        end = start + expected.size();
+    }
+    if (html.indexOf("<p id=", end) >= 0)
+        return testing::AssertionFailure() << "more paragraphs after the last, at byte " << end;
+    return testing::AssertionSuccess();
 }
 
 TEST(BigPage, FiftyMegabytePageIsSavedWholeInBoundedMemory)
@@ -83,6 +126,7 @@
     ASSERT_FALSE(saved.isEmpty());
     const QByteArray html = readFile(saved);
     EXPECT_GE(html.size(), kPageBytes);
+    EXPECT_TRUE(HoldsEveryParagraph(html, paragraphs));
     EXPECT_TRUE(
         html.contains(QByteArray("<p id=\"p" + QByteArray::number(paragraphs - 1) + "\">")));
     EXPECT_TRUE(html.contains("<p id=\"last\">the end</p>"));
